Some refused requests in the graphics end-to-end tests are checked only for their result code, so a library that writes bytes to the printer before refusing would still pass. This affects barcode data refused by binary conversion, where the case table even says that nothing is sent. It also affects barcodes refused on an impact printer and a bitmap refused for the journal station. These tests should also prove that the printer received nothing from the refused request. A partial command left in the printer would corrupt whatever is printed next.

The suite proves that a refused request sent nothing by sending a marker afterwards and requiring the marker's bytes to be all that arrived. ExpectNothingSent does this with the barcode "ABC" in symbology 108 and compares against kMarkerBytes. Three tests have a refusal with 106 that no such check follows, so there they verify only the number that the method returned.

The clearest case is the binary conversion test. Its bytes field carries the comment "nullptr: nothing sent", but the loop calls ExpectReceived only when bytes is not null. The table therefore states an expectation that no code checks. For the data "06506" with conversion 2, the test compares the result with 106 and goes on to the next case, whose Clear discards anything the printer received.

Calling ExpectNothingSent there is not safe. That test configures a fixed 1D cell size of 4, and its accepted barcodes carry the module command 1D 77 04, while kMarkerBytes contains 1D 77 03. The marker barcode would probably come out with a different module width and fail for a reason unrelated to the refusal. I could guess new bytes for "ABC" under this setting, but nothing in the tests establishes them.

The test already contains a barcode with known bytes under this exact setting. Its three accepted cases, "065066", "^65^66" and "4142", all expect the same string ending in 1D 6B 48 02 41 42. So I keep that string once, drop the per-case pointer, and send "065066" with conversion 2 after each refusal. Every case then ends with the same comparison: an accepted case is compared with its own output, and a refused case with the output of the barcode that follows it. BinaryConversion goes back to 0 after each call, as it does today.

Suppose the library wrote 1D 66 30 before it refused "06506". Under the present lines the result is 106, no bytes are compared, and the case passes. Under the new lines the received text begins 1D 66 30 1D 66 30, while the expected text begins 1D 66 30 1D 77 04, so the comparison fails and shows both strings. If the refusal really sends nothing, only the 21 bytes of the known barcode arrive and the case passes.

The impact printer has a different obstacle: it refuses barcodes with 106, so the marker barcode cannot be printed there at all. ExpectNothingSent would fail at its own ASSERT_EQ before comparing anything. A picture can serve instead, because the band test already expects exact bytes for two equal rows of "#-#-#-#-" on an impact printer. The fixture knows the printer type through impact_, so ExpectNothingSent can choose the marker itself, and callers keep one way to ask the question. The comment saying that only ExpectReceived reads impact_ has to change with that.

I want the picture and its bytes to be defined once and used by both the band test and the marker. The band test then verifies the marker's bytes on their own, just as the first barcode case does for kMarkerBytes. If the impact output ever changes, that test fails too and points to the marker rather than to a refusal. The picture is printed with the same width of -11 and alignment of -2 as in the band test, so the 22 expected bytes carry over unchanged.

In the impact barcode test, one check after both refusals is enough, since bytes from either symbology would arrive ahead of the picture. There is one limit. An impact printer that has been quiet may receive a single wake-up line feed before output, and ExpectReceived probably has to tolerate it, so a refused barcode that sent only one 0A could be mistaken for it. Any part of a real barcode command would still be caught.

The journal bitmap needs a Clear before the request as well as the check after it. The loop above it ends with ExpectNothingSent, so the last marker is still in the printer's records. Without clearing, the next comparison could be met by that old marker alone and pass although the refused request had sent something. That test runs on a configuration where the ordinary marker already works inside the loop, so nothing else is needed there.

These changes stay inside the tests, and no existing check is weakened. The result codes and the bytes of accepted requests remain compared as before. I should state in the comment on ExpectNothingSent that it is meant for printers without a fixed 1D cell size, because the next person to configure one would otherwise meet the same module width problem. What still has to be confirmed in a run is that these refusals are as silent as the table says, which is exactly what the new checks are for.

@@ -61,6 +61,12 @@
 // Expected bytes for BarCode(kMarkerData, 108, 50, 300, -1, -13). The first barcode case checks
 // the same string, so a change in the marker shows there as well.
 const char kMarkerBytes[] = "1D 66 30 1D 77 03 1D 68 33 1B 61 30 1D 48 32 1D 6B 45 03 41 42 43";
+// An impact printer refuses barcodes, so its marker is a picture whose bytes are known, printed
+// with PrintBitmap(file, -11, -2). BmpFilesPrintInBandsOnImpactPrinters checks the same picture
+// and bytes, so a change in this marker shows there as well.
+const std::vector<std::string> kImpactMarkerRows(2, "#-#-#-#-");
+const char kImpactMarkerBytes[] =
+    "1B 61 31 1B 33 10 1B 2A 01 08 00 80 00 80 00 80 00 80 00 1B 4A 08";
 
 // Each test reaches the simulated printer through SimPrinterE2E. co_ holds the control object that
 // Start opened, and impact_ tells ExpectReceived whether a wake-up line feed may lead the output.
@@ -161,16 +167,23 @@
     }
     EXPECT_EQ(HexText(expected), HexText(got));
   }
-  // Nothing was sent since the last clear: the marker barcode is all that arrives after it.
+  // Nothing was sent since the last clear: the marker is all that arrives after it. Meant for
+  // printers without a fixed 1D cell size, which may change the marker barcode's module width.
   void ExpectNothingSent() {
     // Only the marker's length is read, so any bytes a refused request left would arrive ahead of
     // the marker and make the comparison fail.
+    if (impact_) {
+      TempFile marker("graphics-marker.bmp", Bmp24(kImpactMarkerRows));
+      ASSERT_EQ(0, PrintBitmap(marker.path(), -11, -2));
+      ExpectReceived(Hex(kImpactMarkerBytes));
+      return;
+    }
     ASSERT_EQ(0, BarCode(kMarkerData, 108, 50, 300, -1, -13));
     ExpectReceived(Hex(kMarkerBytes));
   }
 
   std::unique_ptr<ControlObject> co_;
-  // Set by Start from the device name; only ExpectReceived reads it.
+  // Set by Start from the device name; ExpectReceived and ExpectNothingSent read it.
   bool impact_ = false;
 };
 
@@ -282,15 +295,14 @@
     long conversion;
     std::string data;
     long result;
-    const char* bytes;  // nullptr: nothing sent
   } cases[] = {
-      {"decimal", 2, "065066", 0, "1D 66 30 1D 77 04 1D 68 33 1B 61 31 1D 48 30 1D 6B 48 02 41 42"},
-      {"decimal with ^ for 0", 2, "^65^66", 0,
-       "1D 66 30 1D 77 04 1D 68 33 1B 61 31 1D 48 30 1D 6B 48 02 41 42"},
-      {"nibble", 1, "4142", 0, "1D 66 30 1D 77 04 1D 68 33 1B 61 31 1D 48 30 1D 6B 48 02 41 42"},
-      {"decimal of five digits", 2, "06506", 106, nullptr},
-      {"nibble of odd length", 1, "414", 106, nullptr},
+      {"decimal", 2, "065066", 0},
+      {"decimal with ^ for 0", 2, "^65^66", 0},
+      {"nibble", 1, "4142", 0},
+      {"decimal of five digits", 2, "06506", 106},
+      {"nibble of odd length", 1, "414", 106},
   };
+  const char* const accepted = "1D 66 30 1D 77 04 1D 68 33 1B 61 31 1D 48 30 1D 6B 48 02 41 42";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
@@ -299,8 +311,14 @@
     co_->SetPropertyNumber(kBinaryConversion, c.conversion);
     EXPECT_EQ(c.result, BarCode(c.data, 109, 50, 200, -2, -11));
     co_->SetPropertyNumber(kBinaryConversion, 0);
-    // Refused cases check only the result code.
-    if (c.bytes) ExpectReceived(Hex(c.bytes));
+    // A refused case sends nothing: the first case's barcode, sent after it, is all that arrives.
+    // ExpectNothingSent does not suit the fixed cell size.
+    if (c.result != 0) {
+      co_->SetPropertyNumber(kBinaryConversion, 2);
+      EXPECT_EQ(0, BarCode("065066", 109, 50, 200, -2, -11));
+      co_->SetPropertyNumber(kBinaryConversion, 0);
+    }
+    ExpectReceived(Hex(accepted));
   }
 }
 
@@ -311,6 +329,8 @@
   // Both a 1D symbology (108) and a 2D one (204) are refused with 106.
   EXPECT_EQ(106, BarCode("ABC", 108, 50, 300, -1, -13));
   EXPECT_EQ(106, BarCode("ABC", 204, 1, 4, -1, -11));
+  // One marker check covers both refused calls.
+  ExpectNothingSent();
 }
 
 // ---- Pictures from files ----
@@ -352,9 +372,9 @@
   setup.deviceName = "DotPrint30";
   ASSERT_NO_FATAL_FAILURE(Start(setup));
   // Impact dots are twice as tall: two equal rows become one.
-  TempFile bmp("graphics-impact.bmp", Bmp24({"#-#-#-#-", "#-#-#-#-"}));
+  TempFile bmp("graphics-impact.bmp", Bmp24(kImpactMarkerRows));
   EXPECT_EQ(0, PrintBitmap(bmp.path(), -11, -2));
-  ExpectReceived(Hex("1B 61 31 1B 33 10 1B 2A 01 08 00 80 00 80 00 80 00 80 00 1B 4A 08"));
+  ExpectReceived(Hex(kImpactMarkerBytes));
 }
 
 TEST_F(GraphicsE2E, PngFilesGoThroughTheDecoder) {
@@ -481,7 +501,10 @@
     EXPECT_EQ(106, PrintBitmap(bmp.path(), width, -2));
     ExpectNothingSent();
   }
-  EXPECT_EQ(106, PrintBitmap(bmp.path(), -11, -2, 1));  // journal
+  // The journal station. Clear first: the loop's last marker is still in the printer's records.
+  Clear();
+  EXPECT_EQ(106, PrintBitmap(bmp.path(), -11, -2, 1));
+  ExpectNothingSent();
 }
 
 // A picture taller than one raster command may carry goes as several complete commands: each
